Removing a folder tree keeps one descriptor open for every level it goes down, so a deeply nested tree runs into the process's limit of open files. The removal then stops with an error, and the tree stays behind even though the user may delete everything in it. Removal should work with a small, fixed number of open descriptors however deep the tree is. It must still never follow a link or touch anything outside the tree it was given, must keep its depth-first order, and must still stop at the first failure with the system's error code.

`empty_folder` takes over a descriptor, lists the folder, and calls itself for every subfolder. The caller's `folder` stays open until the child call returns, because the emptied child is then unlinked relative to it. The comment in the loop says so openly: each level keeps its descriptor open during the recursion, so depth costs descriptors.

The cost turns into a failure at the process's limit. Take a soft limit of 1024 open files and a chain of 2000 nested folders. The `folder_names` call for some level around the thousandth, which needs a second descriptor, fails with `EMFILE`, and `return listed.error()` passes that up through all the calls. Since the walk is depth first and the chain holds nothing but folders, not a single entry has been unlinked by then. Trying again fails in the same way, because nothing about the tree has changed. Other descriptors that the program holds at the time bring the failure nearer still.

This matters to callers, because `remove_tree_at` is used to clear away a partly made copy and to delete a source that has been renamed aside. In those places a refusal leaves a tree that nobody wants.

The recursion also uses a call frame per level, but the descriptors run out first. Both follow from the same shape, so I replace the recursion with an explicit stack. Each `Level` holds the folder's descriptor, the names read from it, and the index of the first name still to be removed. `empty_folder` works on the last level: it unlinks a plain entry, goes down into a subfolder, or goes back up when no name is left.

An explicit stack alone would still hold every descriptor, so some have to be closed on the way down. `go_down` does this: when it adds a level below at least `kOpenLevels` others, it closes the descriptor of the level that falls out of the window of the deepest 16. Before closing, it stores the folder's `fstat` result in that level. For a moment there are 17 descriptors, since the new child is opened before the old one is closed, and listing briefly uses a second descriptor for the folder being read. That is still a fixed number.

Coming back up, a closed folder has to be opened again. Doing that by its path is out of the question, because every operation here goes through descriptors precisely so that a swapped folder on the way is never followed. Walking down again from the top by names would keep that property, but it would cost a full descent for each level of a deep tree. The child we have just emptied is still open, and its `..` leads to the parent in one step, so `take_back` uses that.

`..` is only trustworthy while the child stays where it was. If another process moves the child elsewhere during the removal, its `..` is a folder outside the tree, and unlinking names there would be a disaster. So `take_back` compares the device and inode of what it opened with the stored ones, and on a mismatch it stops before anything is unlinked. I answer `ENOENT` for this, because the present code gets the same code from `unlinkat` when it looks for the moved child's old name in the parent it still holds.

There is a subtle case with permissions. An empty subfolder that may be read but not searched can be removed today: it opens, lists as empty, and is unlinked through its parent. Looking up `..` inside it would fail with `EACCES`. If I closed the parent each time I went down, I would break that case. With a window of at least 2, a folder is closed only after an entry inside its child has been opened, so the child is known to be searchable. I put that lower bound in the comment on `kOpenLevels`, because somebody could otherwise reduce the constant to 1 and not see what goes wrong.

A window of 16 rather than 2 is a matter of cost. Most trees are probably shallower than that, and for them nothing is closed early, no extra `fstat` takes place and `..` is never used. A tree of three levels makes the same `openat`, `fstatat` and `unlinkat` calls as before, in the same order. The chain of 2000 folders ends its descent with the levels at indexes 1984 to 1999 open. It then unlinks upwards, and from index 1983 to index 0 each parent is taken back through its child.

The handling of entries stays as it is. The names and kinds of a folder are still read completely before anything in it goes, a link still counts as a non-folder because of `AT_SYMLINK_NOFOLLOW`, and a subfolder is still opened with `O_NOFOLLOW`, so a name that has become a link in the meantime ends the removal. The emptied child is closed by `pop_back` before its name is unlinked, as happens today when the inner call returns. The lists of names of all levels on the way down remain in memory, which the recursion needs as well.

Two points in the loop need care. `go_down` can make the vector reallocate, so the references to the current level and its name must not be used after it returns, and the loop goes straight to `continue`. `pop_back` leaves a reference to the level above valid, so `above` can be used for the `unlinkat` that follows. The first level is never unlinked here. When it is the last one left and has no names remaining, the loop ends, and the given folder itself is left to the caller.

A test should lower the soft limit of open files to something like 64, build a chain a few hundred levels deep with a file and a sibling folder at several depths, and expect an empty error code and no tree. The siblings matter, because they make the walk go down again from a folder that has been taken back. I would also pin down a tree with exactly 16 levels and one with 17, an empty subfolder of mode 0400 removed without root rights, and a link to a folder outside the tree whose target keeps its contents.

The move during a removal is hard to time from a test, so I would check the identity comparison by reading it. The description at the top of the file says that the inside is cleared recursively, which stops being true, so it has to change too. The signature of `empty_folder` stays, so the code that starts a removal needs no change.

@@ -2,8 +2,8 @@
  * Checks, opens, renames and removes folder entries by a folder descriptor plus a bare name, so
  * the path leading to the folder is not walked again. Opening a checked file goes through
  * open_held_regular_file first and then compares identity on the result. Removing a tree starts in
- * remove_tree_at, which has empty_folder clear the inside recursively before the emptied folder
- * itself goes.
+ * remove_tree_at, which has empty_folder clear the inside depth first, with a fixed number of open
+ * descriptors however deep the tree is, before the emptied folder itself goes.
  */
 #include "platform/held_entry_ops.hpp"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,30 +26,85 @@
 
 namespace {
 
+// How many of the deepest folders stay open during a removal; those above are closed and opened again
+// on the way back up. At least 2: a folder is then closed only after an entry of its child was opened,
+// so the child is known to be searchable and its ".." can be looked up.
+constexpr std::size_t kOpenLevels = 16;
+
 // Call it straight after the failed call, before another one overwrites errno.
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-// Empties the folder open as `folder` (a descriptor this function takes over), depth first.
-std::error_code empty_folder(UniqueFd folder) {
-  auto listed = folder_names(folder.get());
+// A folder on the way down to the one being emptied.
+struct Level {
+  UniqueFd folder;       // empty while the folder is closed to save descriptors
+  struct stat facts {};  // its identity, read just before it is closed
+  std::vector<std::pair<std::string, bool>> names;  // name, is a folder: all known before anything goes
+  std::size_t next = 0;                             // the first name still to be removed
+};
+
+// Adds the folder open as `folder` as the deepest level and reads its names. The level that is no longer
+// among the kOpenLevels deepest is closed.
+std::error_code go_down(std::vector<Level>& levels, UniqueFd folder) {
+  if (levels.size() >= kOpenLevels) {
+    Level& far = levels[levels.size() - kOpenLevels];
+    if (far.folder) {
+      if (::fstat(far.folder.get(), &far.facts) != 0) return last_error();
+      far.folder.reset();
+    }
+  }
+  Level& level = levels.emplace_back();
+  level.folder = std::move(folder);
+  auto listed = folder_names(level.folder.get());
   if (!listed) return listed.error();
-  std::vector<std::pair<std::string, bool>> names;  // name, is a folder: all known before anything goes
   for (auto& name : *listed) {
     struct stat st {};
     // A link to a folder counts as a non-folder here, so the link itself is unlinked and its
     // target stays untouched.
-    if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
-    names.emplace_back(std::move(name), S_ISDIR(st.st_mode));
+    if (::fstatat(level.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
+    level.names.emplace_back(std::move(name), S_ISDIR(st.st_mode));
   }
-  for (const auto& [name, is_folder] : names) {
-    if (is_folder) {
-      // A name that became a link since the listing fails to open, which ends the removal. Each
-      // level keeps its descriptor open during the recursion, so depth costs descriptors.
-      UniqueFd child(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!child) return last_error();
-      if (auto ec = empty_folder(std::move(child))) return ec;
+  return {};
+}
+
+// Opens the closed folder of `level` again through its open child.
+std::error_code take_back(Level& level, const UniqueFd& child) {
+  UniqueFd folder(::openat(child.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder) return last_error();
+  struct stat st {};
+  if (::fstat(folder.get(), &st) != 0) return last_error();
+  // A child moved elsewhere meanwhile has another parent, where nothing may be removed.
+  if (st.st_dev != level.facts.st_dev || st.st_ino != level.facts.st_ino) return {ENOENT, std::system_category()};
+  level.folder = std::move(folder);
+  return {};
+}
+
+// Empties the folder open as `folder` (a descriptor this function takes over), depth first.
+std::error_code empty_folder(UniqueFd folder) {
+  std::vector<Level> levels;
+  if (auto ec = go_down(levels, std::move(folder))) return ec;
+  for (;;) {
+    Level& level = levels.back();
+    if (level.next < level.names.size()) {
+      const auto& [name, is_folder] = level.names[level.next];
+      if (is_folder) {
+        // A name that became a link since the listing fails to open, which ends the removal.
+        UniqueFd child(::openat(level.folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!child) return last_error();
+        if (auto ec = go_down(levels, std::move(child))) return ec;  // may move the levels in memory
+      } else {
+        if (::unlinkat(level.folder.get(), name.c_str(), 0) != 0) return last_error();
+        ++level.next;
+      }
+      continue;
     }
-    if (::unlinkat(folder.get(), name.c_str(), is_folder ? AT_REMOVEDIR : 0) != 0) return last_error();
+    if (levels.size() == 1) break;  // the folder given, which the caller removes
+    Level& above = levels[levels.size() - 2];
+    if (!above.folder) {
+      if (auto ec = take_back(above, level.folder)) return ec;
+    }
+    levels.pop_back();  // closes the emptied folder
+    if (::unlinkat(above.folder.get(), above.names[above.next].first.c_str(), AT_REMOVEDIR) != 0) return last_error();
+    ++above.next;
   }
   return {};
 }
